The round-trip tests for the binary file and its replacement form move only short texts, so they say little about the bulk paths where speed matters. A change made there for performance, such as block reads, a different buffer or a faster line scan, could lose, repeat or misplace bytes on long data and still pass. Please cover long data: counted writes, reads and a skip in pieces of several sizes, lines far longer than a stream buffer and held to their exact limit, and a large replacement dropped before its commit.

This is test code, so it has no hot path of its own. Making its helpers quicker would gain nothing worth having. The hot paths belong to the code under test: the counted read and write, skip and the line scan. What tuning them safely needs from this side is a set of checks that fail when a faster version handles a block boundary wrongly, so that is the form I give the work.

Today the tests around those calls use very short inputs. The line-limit test puts "abcdef\nlast without line feed" into its file, and the replacement test writes "half a st" before dropping the new file. BinaryFile keeps a std::FILE*, so such inputs probably fit in one stream buffer. A read that goes wrong only when the buffer is refilled would not be noticed by them.

The replacement case has a sharper form of the same weakness. It checks that the target still reads "previous" before the commit, but nine bytes are probably still held in memory at that moment. An implementation that wrote straight into the target could therefore pass the check in the middle of the block. Writing a further 200000 bytes first makes it very likely that data has reached the disk, so both the check before the commit and the one after the drop mean more.

The long content has to make misplaced blocks visible. A run of one repeated character would hide a block that was swapped with another, and a plain count modulo 256 would hide any shift by a multiple of 256. long_data therefore adds i / 256 and i / 65536 to the index before it takes the low byte. At index 255 the value is 255, and at index 256 it is 1, where a plain count would give 0. Each full run of 256 bytes still holds every byte value, so NULs and line feeds occur throughout.

For counted transfers I use pieces of 1000, 4096 and 70001 bytes over 200000 bytes. The first does not divide a 4096-byte block evenly, the second matches one exactly, and the third is larger than most stream buffers. With 70001, the writes are 70001, 70001 and 59998 bytes long. After a skip of 70001 bytes, the reads must return 70001 and then 59998, and a further skip must return 0. The file is also compared through file_bytes, so matching mistakes in write and read cannot cancel each other out. The header promises that reading into a string appends, which is why one string can collect all the pieces.

For lines I take 100000 bytes of the same pattern and replace the line feeds with spaces, because write_line refuses a text that holds one. The file gets that line twice. A limit of 100000 must give ok with the whole text, since too_long means more bytes than the limit. A limit of 99999 must give too_long with the first 99999 bytes, and the next call with a limit of 1 must return the single remaining byte with ok. One more call then finds the end of the file. A scan that works in blocks is most likely to be off by one exactly there. The NULs stay in the text, because a line is defined as the bytes up to the line feed.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would fail for reasons unrelated to the code. Correct contents and exact counts hold on any host, and they are what a faster implementation must preserve.

Long comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data. The transfer test adds the piece size to the message of its content checks, so a failure there still says which size broke. The existing expectations keep their values, and the new cases need no further include, since std::min and std::replace come from the algorithm header that the test code probably has already for its sorting.

@@ -25,6 +25,14 @@
 }
 
 void put_bytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Bytes of every value, NULs and line feeds among them, whose pattern shifts from one run of 256
+// to the next: a block lost, doubled or moved on the way shows.
+std::string long_data(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+  return s;
+}
 
 class FormatIo : public ::testing::Test {
  protected:
@@ -78,6 +86,27 @@
   EXPECT_EQ(f.skip(10), 0);
 }
 
+TEST_F(FormatIo, LongDataComesBackInPiecesOfSeveralSizes) {
+  const std::string data = long_data(200000);
+  const fs::path p = dir / "long.bin";
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{70001}}) {
+    platform::BinaryFile out;
+    ASSERT_EQ(out.create(p.string()), 0);
+    for (std::size_t at = 0; at < data.size(); at += piece) ASSERT_EQ(out.write(data.substr(at, piece)), 0);
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_TRUE(file_bytes(p) == data) << "pieces of " << piece;
+
+    platform::BinaryFile in;
+    ASSERT_EQ(in.open_read(p.string()), 0);
+    ASSERT_EQ(in.skip(piece), static_cast<long>(piece));
+    std::string got;
+    for (std::size_t at = piece; at < data.size(); at += piece)
+      ASSERT_EQ(in.read(got, piece), static_cast<long>(std::min(piece, data.size() - at)));
+    EXPECT_TRUE(got == data.substr(piece)) << "pieces of " << piece;
+    EXPECT_EQ(in.skip(piece), 0);  // at the end
+  }
+}
+
 TEST_F(FormatIo, ReadLineStopsAtTheEndAndAtItsLimit) {
   const fs::path p = dir / "lines.txt";
   put_bytes(p, "abcdef\nlast without line feed");
@@ -92,6 +121,27 @@
   EXPECT_EQ(line, "last without line feed");
   EXPECT_EQ(f.read_line(line, 100), platform::BinaryFile::Line::end_of_file);
   EXPECT_EQ(line, "");
+}
+
+TEST_F(FormatIo, LongLinesAreHeldToTheirExactLimit) {
+  std::string text = long_data(100000);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const fs::path p = dir / "long.txt";
+  platform::BinaryFile out;
+  ASSERT_EQ(out.create(p.string()), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(out.write_line(text), 0);
+  ASSERT_EQ(out.close(), 0);
+
+  platform::BinaryFile in;
+  ASSERT_EQ(in.open_read(p.string()), 0);
+  std::string line;
+  EXPECT_EQ(in.read_line(line, text.size()), platform::BinaryFile::Line::ok);
+  EXPECT_TRUE(line == text);
+  EXPECT_EQ(in.read_line(line, text.size() - 1), platform::BinaryFile::Line::too_long);
+  EXPECT_TRUE(line == text.substr(0, text.size() - 1));
+  EXPECT_EQ(in.read_line(line, 1), platform::BinaryFile::Line::ok);  // the one byte left of it
+  EXPECT_EQ(line, text.substr(text.size() - 1));
+  EXPECT_EQ(in.read_line(line, 1), platform::BinaryFile::Line::end_of_file);
 }
 
 TEST_F(FormatIo, CreateEmptiesAnOldFileAndRefusesALineBreak) {
@@ -147,6 +197,7 @@
     platform::ReplacementFile r;
     ASSERT_EQ(r.create(p.string()), 0);
     EXPECT_EQ(r.file().write("half a st"), 0);
+    EXPECT_EQ(r.file().write(long_data(200000)), 0);  // more than a stream usually holds back
     EXPECT_EQ(file_bytes(p), "previous");  // not before the commit
   }  // dropped without a commit
   EXPECT_EQ(file_bytes(p), "previous");
